When `shopharvest-cli download` finds no row to download, it explains on stderr, in plain text, which save files the item list's rows wait for, or that the keywords match none of them. It does so even under `--json`, so a script cannot read the explanation. Under `--json`, print it to standard output as one `nothingToDownload` object instead, and mention that in the usage text. Text mode stays as it is.

`PrintRowsOfOtherSaveFiles` gives its explanation in two cases. Either the save file has rows but a keyword filter was given, or the save file has no row while other save files do. In both cases it writes sentences to `context.err` and never looks at `context.json`. The usage text promises objects for the log lines and the summary, so a script that runs with `--json` has to parse English on stderr to learn which file name to pass to `--save`. The counts and names are already computed at that point, and only their form is wrong for such a caller.

I branch inside this function rather than write a second one for JSON. The decisions about when to speak are the delicate part: a failed `CountRows`, rows present without keywords, and an empty map from `RowsOfOtherSaveFiles` all return silently. Sharing those returns means that both output forms speak in the same situations. The object goes to standard output through `context.PrintJson` and replaces the text, because `TCliFrontend` follows the same rule: its texts go to stderr, or to standard output as JSON events.

Take a list with 12 rows for `shoes` and a run that saves to `/data/hats.csv` without keywords. At present stderr says that the list holds no row for the save file `hats`, then shows `shoes.csv: 12 rows` and the advice about `--save`, with or without `--json`. With the new branch, `--json` gives `{"event":"nothingToDownload","saveFile":"/data/hats.csv","rows":0,"otherSaveFiles":[{"name":"shoes.csv","rows":12}]}`. If `hats` itself has 5 rows and the keywords are `wool`, the object has `rows` 5 and `keywords` `wool`, and it carries no `otherSaveFiles`, just as the text for that case names no other file.

`saveFile` is the absolute path in native separators, since the base name alone does not say which folder the run meant. The entries of `otherSaveFiles` can only be names, because the rows store a base name without a folder. I append `.csv` to them as the text does, so a script can pass a name to `--save` directly. An array of objects keeps the sorted order of the map and leaves room for more fields per file. The advice sentence has no place in the object, because it is addressed to a person.

The usage text needs a sentence about the new object, since a script author looks there first. A test should run both cases with `--json`, parse the object from standard output and check that the explanatory sentences are absent from stderr. It should also pin down that the same cases without `--json` still give the present text, and that a list with no rows at all gives no `nothingToDownload` object. The exit status is decided by the caller, so this function should not affect it.

@@ -42,7 +42,9 @@
         "addresses, each is first listed (a shop or list address) or added (a single item).\n"
         "The run log goes to stderr, with each worker's own log under --verbose; Ctrl-C stops the\n"
         "job as the Stop button does: items not yet written stay in the item list for the next\n"
-        "run. --json prints every log line and the summary as objects.\n"
+        "run. --json prints every log line and the summary as objects; when no row is found to\n"
+        "download, a nothingToDownload object says which save files the rows wait for, or that\n"
+        "the keywords match none of the save file's rows.\n"
         "\n"
         "  --save FILE       the save file (a .csv file; the extension is added when missing)\n"
         "  --format N        the seller-tool layout: 0 seller assistant, 1 its older layout,\n"
@@ -193,25 +195,45 @@
 }
 
 // Said after the start found no row to download: which save files the rows of the list wait
-// for, so that the user can name one of them.
+// for, so that the user can name one of them. Under --json, one event on out takes the place
+// of the text.
 void PrintRowsOfOtherSaveFiles(const TCliContext& context, TItemList& list, const QString& saveFile,
                                const QString& keywords)
 {
     qint64 ownRows = 0;
     if (!list.CountRows(saveFile, QString(), ownRows))
         return;
+    const QString shownFile = QDir::toNativeSeparators(QFileInfo(saveFile).absoluteFilePath());
+    nlohmann::ordered_json event = {{"event", "nothingToDownload"},
+                                    {"saveFile", shownFile.toStdString()},
+                                    {"rows", ownRows}};
     // Rows for this file exist, so the start found nothing only because of the keywords. Without
     // keywords, nothing more is said.
     if (ownRows > 0) {
-        if (!keywords.isEmpty())
-            context.err << "the item list holds " << ownRows << " rows for the save file "
-                        << TItemList::SaveFileBaseName(saveFile)
-                        << ", none of them with the keywords '" << keywords << "'\n";
+        if (keywords.isEmpty())
+            return;
+        if (context.json) {
+            event["keywords"] = keywords.toStdString();
+            context.PrintJson(event);
+            return;
+        }
+        context.err << "the item list holds " << ownRows << " rows for the save file "
+                    << TItemList::SaveFileBaseName(saveFile)
+                    << ", none of them with the keywords '" << keywords << "'\n";
         return;
     }
     const std::map<QString, qint64> others = RowsOfOtherSaveFiles(list, saveFile);
     if (others.empty())
         return;
+    if (context.json) {
+        // The names carry ".csv", as in the text, so that each can be given to --save.
+        nlohmann::ordered_json files = nlohmann::ordered_json::array();
+        for (const auto& [name, count] : others)
+            files.push_back({{"name", name.toStdString() + ".csv"}, {"rows", count}});
+        event["otherSaveFiles"] = files;
+        context.PrintJson(event);
+        return;
+    }
     context.err << "the item list holds no row for the save file "
                 << TItemList::SaveFileBaseName(saveFile)
                 << "; its rows wait for other save files:\n";
